When a signature's pixels cover too small an area for any blob to reach the minimum area, the additional signatures still go through smoothing and labelling, only for every blob to be filtered out. Skip that wasted per-frame work, with the resulting blobs unchanged.

labelSignature receives minArea but uses it only in its last statement, where cvFilterByArea drops the blobs that are too small. Before that, the only early exits are for an empty box and an empty foreground. A few pixels of a signature's colour therefore cost pullPlane, bandedMedian, gaussianBlurAround and labelRegion on every frame, even when the area bound already rules out any blob they could form.

The limit follows from geometry. The median needs 25 of 49 pixels, so it gives no 255 outside box: a window centred beyond box overlaps it by at most three columns or rows, which is 21 pixels. The Gaussian then spreads foreground by gaussianSize / 2, which is 4 pixels per side, cut to the tested part. A blob cannot have more pixels than that grown rectangle. I compare the rectangle's area with minArea, not the count of signature pixels, because smoothing can make a blob larger than that count. The test belongs in two places: on box it saves all the work, and on foreground it catches the case where stray pixels widened box and the median removed them.

Take minArea 500 and a solid 5x5 square well inside the frame. Today it goes through every stage and its blob is then dropped. With the check, box grows to 13x13, which is 169 pixels, so the function returns before pullPlane. Now add a stray pixel in one of the same rows that makes box 101x5. That grows to 109x13, or 1417 pixels, so the median runs. It leaves only the square's central 3x3 pixels, which grow to 11x11, or 121 pixels, and the Gaussian and the labelling are skipped.

The second exit has to zero foreground in scratchMask, since labelRegion no longer does so and the next signature expects a clean mask. Both exits must also call deleteBlobRecords, or the previous frame's blobs would survive. The comparison has to keep an area equal to minArea, because the filter's bounds are inclusive, and a minArea of 0 never triggers the skip. A test should compare the blobs with those of the one-window road at minimum areas just below, at and above the limit, and then process a second frame to show that the scratch mask was left clean.

@@ -117,6 +117,15 @@
   zeroBox(s.scratchMask, grown(foreground, gaussianSize / 2, s.scratchMask.size()));
 }
 
+// Whether a blob of minArea pixels may come of the 255s in box, before the
+// median or after it: the median gives none outside the box of its input,
+// and the Gaussian spreads them by its radius at most, so no blob has more
+// pixels than box grown by that radius and cut to the tested part's size.
+bool mayReachArea(const cv::Rect& box, unsigned int minArea, const cv::Size& size) {
+  const cv::Rect reach = grown(box, gaussianSize / 2, size);
+  return static_cast<unsigned int>(reach.width) * static_cast<unsigned int>(reach.height) >= minArea;
+}
+
 // The road of processMask for one signature, round its foreground alone:
 // outside the median's view every input pixel is 0, and the view's border
 // lies three pixels beyond the foreground (or on the frame's border), so
@@ -128,11 +137,17 @@
                     CvBlobs& blobs) {
   const cv::Size size = s.bits.bits.size();
   const cv::Rect box = signatureBox(s.bits, bit);
-  if (box.empty()) return deleteBlobRecords(blobs);
+  // Where no blob can reach minArea, the filter below would drop them all.
+  if (box.empty() || !mayReachArea(box, minArea, size)) return deleteBlobRecords(blobs);
   const cv::Rect view = grown(box, medianRadius, size);
   pullPlane(s.bits, bit, view, s.scratchMask, s.rowCounts);
   cv::Rect foreground = bandedMedian(s.scratchMask, view, s.rowCounts, s.bands);
   if (foreground.empty()) return deleteBlobRecords(blobs);
+  // Asked again: stray pixels widen box, and the median takes them away.
+  if (!mayReachArea(foreground, minArea, size)) {
+    zeroBox(s.scratchMask, foreground);
+    return deleteBlobRecords(blobs);
+  }
   gaussianBlurAround(s.scratchMask, foreground, gaussianSize);
   labelRegion(s, foreground, offset, blobs);
   cvFilterByArea(blobs, minArea, maxArea);
